The chat row tests cannot describe a message without text, because the helper that builds their messages quietly substitutes a default body when it is given an empty one. Let a test ask for an empty body and get it, while calls that give no body keep the default. Then cover rows for a message without text, a message without a name, and an edit that empties the text.

The helper `message()` derives a whole `ChatMessage` from its seq, and its `body` parameter defaults to an empty `QString`. The function then tests `body.isEmpty()` and puts "m%1" in place of an empty body. One value therefore carries two meanings: "the caller gave no body" and "the caller wants a message without text". The second meaning is lost, and the helper's own comment admits it. A test written for that case would look right but would actually check a message with text.

The two meanings need separate representations, so I make the parameter a `const std::optional<QString> &` that defaults to `std::nullopt`, and take the default text with `value_or`. Replacing `isEmpty()` with `isNull()` would be a smaller change, but then `QString()` would still turn into the default text while an empty but non-null string would not. That difference is easy to miss at a call site. With the optional, any string that is passed is used as it stands. A call that passes a non-empty `QString` converts implicitly and gives the same message as before, and so does a call that leaves the body out.

Two inputs show the effect. Today `message(2, name, QString())` has the body "m2"; afterwards its body is empty. `message(1)` has the body "m1" both before and after. The name parameter needs no such treatment, because the helper already passes an empty name through unchanged. The comment above the helper has to change as well, since its last sentence would no longer be true.

The helper alone proves nothing about the rows, so I add a test that uses it. The source is reset with seq 1, seq 2 without text and seq 3 without a name, and the rows must read 3, 2, 1. That pins down that a message lacking one of these fields is not dropped or moved. Row 0 must still show "m3" and use "?" as its initial, the same letter that `ChatFormat::avatarLetter` gives for an empty name. Row 1 must show an empty body. I leave out a check of the display name shown for an empty name, because this test is about the row, its text and its avatar.

The last case is an edit that takes the text away. Merging seq 1 again with the same id and name but an empty body should change row 2 from "m1" to an empty string, with exactly one `dataChanged` signal and the same order of rows. Checking "m1" first matters, because an empty string read through `toString()` could also come from a role that returns no value. `MessageListModel::merge` is documented to report a replaced message as a change of its row, so the expectation rests on the model's stated contract. I also attach a `QAbstractItemModelTester`, so that an inconsistent signal during the reset or the merge fails the test.

@@ -57,13 +57,14 @@
 }
 
 // Derives the whole message from seq: message(4) has id "id-4", time 1700000004 and body "m4". Two
-// calls with the same seq therefore describe the same message, which the merge test uses for an
-// edit. An empty body is replaced by the default, so this helper cannot make a message without
-// text.
-ChatMessage message(qint64 seq, const QString &name = QStringLiteral("Олена"), const QString &body = {})
+// calls with the same seq therefore describe the same message, which the tests of the chat rows use
+// for an edit. Only a body left out is replaced by the default; an empty one makes a message
+// without text.
+ChatMessage message(qint64 seq, const QString &name = QStringLiteral("Олена"),
+                    const std::optional<QString> &body = std::nullopt)
 {
     return ChatMessage{seq, 1700000000 + seq, QStringLiteral("id-%1").arg(seq), name,
-                       body.isEmpty() ? QStringLiteral("m%1").arg(seq) : body};
+                       body.value_or(QStringLiteral("m%1").arg(seq))};
 }
 
 // Glyphs of the bundled Material Icons font.
@@ -810,6 +811,30 @@
         source.reset({});
         QCOMPARE(rows.rowCount(), 0);
     }
+
+    // A message without text or without a name still has its row and its place.
+    void messagesWithoutTextOrNameKeepTheirRows()
+    {
+        MessageListModel source;
+        ChatRowsModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setSource(&source);
+        const QString guest = QStringLiteral("Гість");
+        source.reset({message(1, guest), message(2, guest, QString()), message(3, QString())});
+        QCOMPARE(seqsOf(rows), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(rows.index(0, 0).data(ChatRowsModel::InitialRole).toString(), QStringLiteral("?"));
+        QCOMPARE(rows.index(0, 0).data(ChatRowsModel::BodyRole).toString(), QStringLiteral("m3"));
+        QCOMPARE(rows.index(1, 0).data(ChatRowsModel::BodyRole).toString(), QString());
+
+        // An edit that takes the text away changes the row in place and does not remove it.
+        QCOMPARE(rows.index(2, 0).data(ChatRowsModel::BodyRole).toString(), QStringLiteral("m1"));
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        source.merge({message(1, guest, QString())});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(rows.index(2, 0).data(ChatRowsModel::BodyRole).toString(), QString());
+        QCOMPARE(seqsOf(rows), (QList<qint64>{3, 2, 1}));
+    }
 };
 
 // Runs the tests on a QCoreApplication, so there is an event loop for the network and the timers
